The tests for the processor share leave parts of it unpinned. A quota and period held in files of their own, as cgroup v1 keeps them, get three checks, and none would notice rounding to the nearest instead of up. A period that is missing or not plain digits is untested, as are a cpu controller listed last and a colon in the unified path. The count for the running thread is not tested at all. Please cover these cases and keep what is checked today, because a wrong count gives a renderer the wrong number of threads.

The three `processorsOfQuota` checks sit at the end of the `cpu.max` test. They say that -1 gives no count, that 250000 over 100000 gives 3, and that an empty quota gives no count. That is thin for a function that is declared on its own and takes two separate texts. An error in how it divides, or in how it reads the period, could get past all three.

The rounding check is the clearest weakness. 250000 over 100000 is 2.5, and 3 is the result of rounding up, but it is also the result of rounding halves to the nearest whole, or of dividing and always adding one. So this check cannot tell the intended rule from two wrong ones. With 100001 over 100000, rounding up gives 2 while rounding to the nearest gives 1. With 200000 over 100000 the right answer is 2, while always adding one gives 3. Together these two inputs settle the rule for the two-file form.

I give the v1 form a test of its own with a table, in the shape that the `cpu.max` cases already have. Appending more single `EXPECT_EQ` lines would also work, but a dozen of them would repeat the same call and hide which input matters. The three present checks become rows with the same inputs and the same expected values, so nothing is lost. The trace joins the quota and the period, because either one alone does not identify a row.

The malformed inputs follow the contract in the header: no count comes back when there is no quota or when the texts do not say one. The header names "max" as well as v1's -1 as meaning no quota, so both belong in the table. Zero, `1e5` and an empty text are tried on the quota side and on the period side. A period of zero matters most, because it would be a division by zero if it were let through. One row leaves out both newlines and still expects 1 for 50000 over 100000.

The `cpu.max` table has a similar imbalance. Next to `1e5 100000` and `-1 100000`, which spoil the quota, the period is spoiled only by being zero or by having a third number after it. I add the same two spoiled forms for the period, and a line with a quota and no period. Each expects no count. The two functions probably share their number parsing, but the tests should not depend on that, so both forms get such rows.

For the control groups, the line with `cpu,cpuacct` has cpu first, so a lookup that only compared the start of the list up to a comma would pass it. `4:cpuacct,cpu:/a` needs the whole list to be searched, and it should give the path `/a` and the controllers `cpuacct,cpu`. The opposite case is `4:cpuset,cpuacct:/x`, where two names begin with cpu and neither is cpu, so no path is expected. The colon in a path is tried only on the v1 side, with `a:b.service`. The unified line gets the same treatment, and `/user.slice/a:b.scope` must come back whole.

`processorsThisThreadMayUse` is harder, because its result depends on the affinity and the quotas of whatever machine runs the test. An exact number would fail on someone's machine. The header does promise at least one, and an affinity can only name processors that the machine has, so the count can be checked against a lower and an upper bound. Pinning the thread to one processor would allow an exact check, but it needs platform calls that a sandbox may refuse, so I leave it out.

The upper bound comes from `std::thread::hardware_concurrency`, which may return zero when the number is not known. In that case I check only the lower bound, since comparing with zero would fail for no good reason. I ask once on the test's own thread and once on a started one, because the function speaks of the running thread. The started thread is joined before its result is read, so there is no race on the variable. I do not require the two counts to be equal: the quotas are read again after a few seconds and could in principle change between the calls.

The only other thing needed is the `<thread>` include. The expectations come from the header's contract and from the rules that the present checks already show, so the program itself should need no change. If one of the new rows failed, I would look for a fault in the parsing before doubting the row.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace UIKit::image::renderer {
 namespace {
@@ -32,18 +33,42 @@
         {"100000 0\n", std::nullopt},
         {"-1 100000\n", std::nullopt},
         {"1e5 100000\n", std::nullopt},
+        {"100000 -1\n", std::nullopt},
+        {"100000 1e5\n", std::nullopt},
+        {"100000\n", std::nullopt},  // no period
         {"100000 100000 7\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cpuMax);
         EXPECT_EQ(processorsOfCpuMax(c.cpuMax), c.processors);
     }
-    // cgroup v1: the quota and the period in files of their own, -1 for none.
-    EXPECT_EQ(processorsOfQuota("-1\n", "100000\n"), std::nullopt);
-    // 2.5 periods' worth rounds up to 3, as it would from a single cpu.max line.
-    EXPECT_EQ(processorsOfQuota("250000\n", "100000\n"), 3U);
-    // An empty quota gives no count even beside a valid period.
-    EXPECT_EQ(processorsOfQuota("", "100000\n"), std::nullopt);
+}
+
+// cgroup v1 keeps the quota and the period in files of their own, with -1 for no quota. The two
+// numbers count as those of a cpu.max line do.
+TEST(ProcessorShare, AQuotaInFilesOfItsOwnIsWorthTheSame) {
+    const struct {
+        const char* quota;
+        const char* period;
+        std::optional<unsigned> processors;
+    } cases[] = {
+        {"-1\n", "100000\n", std::nullopt},   // no quota
+        {"max\n", "100000\n", std::nullopt},  // cgroup v2's word for the same
+        {"50000", "100000", 1},               // the final newlines may be missing
+        {"100001\n", "100000\n", 2},          // up, not to the nearest
+        {"200000\n", "100000\n", 2},          // a whole number stays as it is
+        {"250000\n", "100000\n", 3},
+        {"0\n", "100000\n", std::nullopt},
+        {"100000\n", "0\n", std::nullopt},
+        {"1e5\n", "100000\n", std::nullopt},
+        {"100000\n", "1e5\n", std::nullopt},
+        {"", "100000\n", std::nullopt},
+        {"100000\n", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quota) + " over " + c.period);
+        EXPECT_EQ(processorsOfQuota(c.quota, c.period), c.processors);
+    }
 }
 
 // Each line reads id:controllers:path. Controllers are matched as whole names in the
@@ -66,6 +91,9 @@
         {"v1 with cpu and cpuacct mounted together", "4:cpu,cpuacct:/system.slice/a:b.service\n3:cpuset:/x\n",
          std::nullopt, "/system.slice/a:b.service", "cpu,cpuacct"},
         {"no cpu controller (cpuset is another)", "3:cpuset:/x\n2:cpuacct:/y", std::nullopt, std::nullopt, ""},
+        {"cpu named last in its list", "4:cpuacct,cpu:/a\n0::/\n", "/", "/a", "cpuacct,cpu"},
+        {"cpuset and cpuacct in one list", "4:cpuset,cpuacct:/x\n0::/\n", "/", std::nullopt, ""},
+        {"a colon in the unified path", "0::/user.slice/a:b.scope\n", "/user.slice/a:b.scope", std::nullopt, ""},
         {"nothing", "", std::nullopt, std::nullopt, ""},
         {"not the file", "garbage\n::\n", std::nullopt, std::nullopt, ""},
     };
@@ -78,5 +106,20 @@
     }
 }
 
+// The count depends on the machine the test runs on, so its bounds are checked and not its value:
+// at least one, and no more than the machine has, on this thread and on one it starts.
+TEST(ProcessorShare, AThreadMayUseAtLeastOneProcessorAndNoMoreThanThereAre) {
+    const unsigned here = processorsThisThreadMayUse();
+    unsigned there = 0;
+    std::thread([&there] { there = processorsThisThreadMayUse(); }).join();
+    const unsigned machine = std::thread::hardware_concurrency();  // zero where it is not known
+    for (const unsigned processors : {here, there}) {
+        EXPECT_GE(processors, 1U);
+        if (machine != 0) {
+            EXPECT_LE(processors, machine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace UIKit::image::renderer
